Setting a group id or a sender name on an empty message body succeeds today and returns bytes that have no message id, sender or content. The mistake then surfaces far from the call that caused it. When the body decodes to a message with no field set, both calls should fail with the same error as for a malformed message. Other bodies must give the same results as before.

Both with_gid and with_sender_name hand their bytes to messaging::rewrite_message, which decodes them, runs a callback on the Message and encodes the result. Bytes that do not decode fail there with the format error. Empty input is different: in proto3 every field may be left out, so zero bytes are a valid encoding of a Message with all defaults. The with_gid callback then assigns m.gid without looking at anything else, and the with_sender_name callback goes straight to messaging::set_sender_name. The decorators for replies, notices, burning and pinning refuse a message of the wrong kind, so they probably reject an empty one already. A group id or a sender name suits any kind, so nothing comparable protects these two calls.

Take with_gid with an empty inner and a gid of {0x01}. Today the callback sets gid on a default Message, and the call returns a short body whose single field is the group id. With the new check the callback compares the decoded Message with Message{}, finds them equal and throws before gid is touched. If inner is instead a text body with id "m" and from "S", the comparison is false and gid is assigned as it is now.

I considered testing inner.empty() before the rewrite. That is cheaper, but it misses bytes that decode to the same empty record, for example bytes made up only of fields the decoder does not know and skips. Checking inside the callback covers both cases, and malformed bytes still fail in rewrite_message first. A stricter rule, such as requiring an id or a particular version, could refuse bodies that callers pass today, so I refuse only a Message with no field set at all.

For the error I use messaging::err_message_format(), which is what callers already get for bytes that do not decode. To a caller the two situations mean the same thing, namely that inner is not a usable message, and a second text would only add a case to handle. Both calls can already fail this way, so no caller meets a new kind of failure. The check goes into one small helper, require_body, because both callbacks need the same comparison and the reason for it deserves a single explanation.

An empty gid on a real body must stay allowed, since callers do pass one, and the check looks at the body as decoded, not at the new value. The only results that change besides the short bodies are those for an inner that decodes to the empty record together with an empty gid or a blank sender name: the calls return empty bytes today and fail afterwards. A test should pin the format error for an empty inner in both calls and for an inner holding only an unknown field. It should also confirm that a text body still takes a gid and a sender name.

@@ -19,6 +19,16 @@
 using messaging::pb::Message;
 
 namespace {
+
+// Fails with the error for a malformed message when a decoded body has no field set at all. Empty
+// input decodes without an error, because every field of a Message may be left out, and changing
+// one part of the result would give bytes that pass for a message but have no id, sender or
+// content.
+void require_body(const Message& m) {
+  // Meant for the rewrite callbacks, which run after decoding, so bytes that do not decode are
+  // refused by rewrite_message before this. A body with any field set passes, whatever its kind.
+  if (m == Message{}) throw messaging::err_message_format();
+}
 
 // The builders' header, with an empty group id.
 MessageHeader full_header(HeaderWithoutGid header) {
@@ -119,12 +129,20 @@
 }
 
 Bytes with_gid(WithGidArgs args) {
-  // The field is assigned directly, so a gid already in the body is replaced.
-  return messaging::rewrite_message(args.inner, [&](Message& m) { m.gid = std::move(args.gid); });
+  // A group id suits every kind of message, so the kind is not checked, only that there is a body.
+  return messaging::rewrite_message(args.inner, [&](Message& m) {
+    require_body(m);
+    // The field is assigned directly, so a gid already in the body is replaced.
+    m.gid = std::move(args.gid);
+  });
 }
 
 Bytes with_sender_name(Bytes inner, std::string sender_name) {
-  return messaging::rewrite_message(inner, [&](Message& m) { messaging::set_sender_name(m, sender_name); });
+  // As in with_gid, any kind of message will do, but not an empty body.
+  return messaging::rewrite_message(inner, [&](Message& m) {
+    require_body(m);
+    messaging::set_sender_name(m, sender_name);
+  });
 }
 
 Inbound decode_message(Bytes inner) { return messaging::decode_inbound(inner); }
